The memory-window tests check the exact register traffic of the 93xx7 loader for 9326, 9337 and 9348, but its verdicts, its bounded waits and its failed accesses only for 9337. The traffic test also lets the success message of one kind count for the next. Run these tests for each of the three kinds, reported separately, and include all three in the never-ready test. Also cover CRC statuses with stray low bits, answers that arrive just inside a bound, the window registers missing from the failed-access cases, and a good download after a failed one.

The 93xx7 loader serves three kinds, 9326, 9337 and 9348, and the tests treat them unevenly. The test of the start-up words loops over all three tags. The tests for the result, the waits and the failed accesses build an image with the tag 9337 and configure the port with 0x0D02, and they stop there. The never-ready test pairs the 9341 with 9337 only. If the loader ever treats 9326 or 9348 differently after the load, none of those tests notices.

The loop over the tags has a weakness of its own. It clears the trace before each kind but not the log, and it ends by asking whether the log has the line phyfw_93xx7_flash_download() downloadok. Once 9326 has logged that line, the question is answered for 9337 and 9348 as well. For example, if the download for 9348 returned TARVI_OK without logging success, the check would still find the line that 9326 left. A log that starts empty for each kind makes the check mean what it says.

One way to widen the coverage is to put a loop over the kinds around each of the other tests. I decide against it, because it adds a level of nesting to loops that already walk a table of cases, and it keeps the need to remember which of log and trace has to be cleared. GoogleTest's value-parameterised tests fit better. Each kind becomes a test of its own with a fresh fixture, so the machine, trace and log start clean, and a failure names the kind without a tag streamed into every expectation.

The parameter is a pair of the image tag and the PHY configuration word, in the same style as the existing Word alias. I use std::string for the tag rather than a character pointer, so that GoogleTest prints the text and not an address. The name generator returns the tag, and digits are valid in a parameterised test name. The configuration words are the ones the loop computes today: 0x0B00, 0x0D00 and 0x1100, each with the port address 0x02 in the low byte.

The new fixture derives from Window and takes over the set-up that all these tests repeat: add the PHY, name the image the model should accept, and configure the port. The order matters in one place. A case such as "memory not the image" replaces the expected image, so its arrange function has to run after the helper has named the default one. Configuring the port before a fault is arranged should make no difference, because the fixture's Configure writes only the configuration words and makes no MDIO request.

The never-ready test stays as it is in shape. It compares the 9341 with the 93xx7 loader in one loop, and that comparison is its point, so I only give it the other two kinds. It already clears the log for each entry, and its total of 1000 polls of 50 µs applies to each entry in the loop.

The CRC cases have a gap as well. The comment above that test says that only the top two bits count and must be 01. A status with stray low bits is tried only for the accepting value, 0x7ABC, while the rejected statuses are 0x0000, 0x8000 and 0xC000, whose low bits are all zero. A loader that merely refused those three exact values would pass today. With 0xBFFF such a loader would report success, whereas the rule gives 10 in the top bits and a bad CRC. So I add 0x3FFF, 0xBFFF and 0xFFFF, one for each wrong pair of top bits.

The same test can also say something about the load itself. Every verdict in the table comes after the whole image is in the window, whether the PHY then calls it good or bad. Comparing the model's memory with the data in each case shows that a refusal is really about the verdict and not about a load that stopped early.

The waits are pinned only where the PHY never answers: 1000 rounds of 10 ms for the result, and 1000 rounds of 5 ms for the start. A loader that gave up late in the wait, although the answer had come, would look the same there. I want a PHY that answers after 998 polls, just inside the bound, and a download that succeeds. Since every extra poll costs one wait, I can state the cost exactly as a difference from a quick download.

With the numbers filled in, the quick download lets both answers come after 2 polls. Delaying the result to 998 polls adds 996 waits of 10,000 µs, which is 9,960,000 µs. Delaying the start to 998 polls adds 996 waits of 5,000 µs, which is 4,980,000 µs. I compare differences because the existing tests fix the total for the failing waits but not the time a good download spends until the start is seen. I also stay at 998 rather than 999, so the test does not depend on whether the loader sleeps before or after it reads the status.

The table of failing accesses leaves out some of the window's registers. It has writes to 0xA819, 0xA81B and 0xA817 and reads of 0xA818 and 0xA81C, but no write to 0xA81A, no write to 0xA81C and no read of 0xA81B. The loader uses all three: the two halves of an address, the two halves of a word, and both halves of the programming result, since 0x600D counts in either. The counts I choose, 2 and 50, are well below the number of writes an image of 4104 bytes needs.

Each of those cases ends today with the restore signal, and the PHY is then discarded for a new one. What a user does next is to try again on the same PHY. The fault is set to fail once, so a second download should succeed and leave the complete image in memory. I run it after the checks on the trace and the commands, because it would otherwise replace the last access and the last command they look at. The test of the waits already reuses a PHY after a failed download, so the model supports this.

What these tests rest on is that the three kinds go through one loader. The start-up test supports that, since it expects the same register values, the same window words and a message from the same function for all three. That the poll limits are also shared is an inference, though a strong one, and that is precisely what running each test per kind now establishes.

The visible consequence is in the test names. The four 93xx7 tests move from the Window suite to a parameterised suite, with the tag as suffix, so a filter on the old names would no longer select them. Their checks all remain, and the start-up test gains one for the restore signal after a good download. The file's opening comment should say that the loader's tests run per kind, and the remark about the trace of the kind before goes away together with the loop it explains.

@@ -1,5 +1,6 @@
 // The memory-window loaders: the 9341, which remembers a failure and goes on, and the 93xx7
-// kinds, which stop at the first and check the PHY's programming result, start and CRC.
+// kinds, which stop at the first and check the PHY's programming result, start and CRC. The
+// tests of the 93xx7 loader run once for each of its kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using Word = std::pair<std::uint32_t, std::uint32_t>;  // address, word
+using Part = std::pair<std::string, u32>;              // image tag, PHY configuration word
 
 // Downloads whole images through the register window of a simulated PHY and compares the resulting
 // memory, the exact register writes, the time slept and the log. A test adds a PHY, arranges its
@@ -30,6 +32,28 @@
     }
     std::vector<u8> data = sim::PhyData(4096 + 8);
 };
+
+// The same for the 93xx7 kinds, which share one loader. Every test runs once per kind, each time
+// with a machine, trace and log of its own.
+class Window93xx7 : public Window, public ::testing::WithParamInterface<Part> {
+public:
+    // Adds a PHY that accepts the image of Load and configures the port for it. The model compares
+    // its memory with `data` to form its result; a mismatch is reported as a bad image.
+    sim::WindowPhy& GoodPhy() {
+        sim::WindowPhy& phy = Phy(sim::WindowPhy::Kind::Phy93xx7);
+        phy.expect_image(data);
+        Configure(GetParam().second);
+        return phy;
+    }
+    u32 Load() { return Download(sim::PhyImage({.tag = GetParam().first}, data)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Window93xx7,
+                         ::testing::Values(Part{"9326", 0x0B02u}, Part{"9337", 0x0D02u},
+                                           Part{"9348", 0x1102u}),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                             return info.param.first;
+                         });
 
 TEST_F(Window, The9341MemoryHoldsTheWordsInOrder) {
     sim::WindowPhy& phy = Phy(sim::WindowPhy::Kind::Phy9341);
@@ -101,7 +125,9 @@
 // for a failed access.
 TEST_F(Window, AWindowNeverReadyEndsTheLoadAt228) {
     for (auto [kind, tag, config] : {std::tuple{sim::WindowPhy::Kind::Phy9341, "9341", 0x0702u},
-                                     std::tuple{sim::WindowPhy::Kind::Phy93xx7, "9337", 0x0D02u}}) {
+                                     std::tuple{sim::WindowPhy::Kind::Phy93xx7, "9326", 0x0B02u},
+                                     std::tuple{sim::WindowPhy::Kind::Phy93xx7, "9337", 0x0D02u},
+                                     std::tuple{sim::WindowPhy::Kind::Phy93xx7, "9348", 0x1102u}}) {
         sim::WindowPhy& phy = Phy(kind);
         phy.never_ready = true;
         Configure(config);
@@ -117,55 +143,45 @@
     }
 }
 
-TEST_F(Window, The93xx7ConfigurationStartUpWordsAndLoadAreExact) {
-    for (auto [tag, type] : {std::pair{"9326", 0x0B00u}, std::pair{"9337", 0x0D00u},
-                             std::pair{"9348", 0x1100u}}) {
-        sim::WindowPhy& phy = Phy(sim::WindowPhy::Kind::Phy93xx7);
-        // The model compares its memory with this image to form its result; a mismatch is reported
-        // as a bad image.
-        phy.expect_image(data);
-        Configure(type | 0x02);
-        // The slice below takes the first writes in the trace, which would otherwise be those of
-        // the kind before.
-        m.clear_trace();
-        ASSERT_EQ(Download(sim::PhyImage({.tag = tag}, data)), TARVI_OK) << tag << log.text();
-        std::vector<std::string> config = Mdio(" wr 1.0xa8");
-        // 0xA82C to 0xA83D are 18 registers. Later writes to the window registers match the filter
-        // as well and are cut off; if there were too few, the empty strings added here would fail
-        // the comparison.
-        config.resize(18);
-        std::vector<std::string> expected;
-        for (u16 r = 0xA82C; r <= 0xA83D; ++r) {
-            // Three registers get a value of their own and the rest zero: 0xA830, for example,
-            // gives "eth0 0x02 wr 1.0xa830 0x0000".
-            const u16 v = r == 0xA82C || r == 0xA83C ? 0xFFFF : r == 0xA83B ? 0xB6DB : 0x0000;
-            char b[64];
-            std::snprintf(b, sizeof b, "eth0 0x02 wr 1.0x%04x 0x%04x", r, v);
-            expected.push_back(b);
-        }
-        EXPECT_EQ(config, expected) << tag;
-        EXPECT_EQ(phy.window_writes(), (std::vector<Word>{{0xC3000000, 0x0000001E},
-                                                          {0xFFFF0000, 0xE59F1004},
-                                                          {0xFFFF0004, 0xEE091F11},
-                                                          {0xFFFF0008, 0xEAFFFFFE},
-                                                          {0xFFFF000C, 0x00020021},
-                                                          {0xC3000000, 0x0000000C}}))
-            << tag;
-        EXPECT_EQ(phy.memory_bytes(data.size()), data) << tag;
-        // The register keeps the last value written, so this shows the end state and the trace
-        // below the order.
-        EXPECT_EQ(phy.reg(30, 0x4186), 0x0004) << tag;  // halted with 0x8000, restarted
-        EXPECT_EQ(Mdio("wr 30.0x4186"),
-                  (std::vector<std::string>{"eth0 0x02 wr 30.0x4186 0x8000",
-                                            "eth0 0x02 wr 30.0x4186 0x0004"}));
-        EXPECT_TRUE(log.has("phyfw_93xx7_flash_download() downloadok\r\n")) << tag;
-    }
+TEST_P(Window93xx7, ConfigurationStartUpWordsAndLoadAreExact) {
+    sim::WindowPhy& phy = GoodPhy();
+    ASSERT_EQ(Load(), TARVI_OK) << log.text();
+    std::vector<std::string> config = Mdio(" wr 1.0xa8");
+    // 0xA82C to 0xA83D are 18 registers. Later writes to the window registers match the filter as
+    // well and are cut off; if there were too few, the empty strings added here would fail the
+    // comparison.
+    config.resize(18);
+    std::vector<std::string> expected;
+    for (u16 r = 0xA82C; r <= 0xA83D; ++r) {
+        // Three registers get a value of their own and the rest zero: 0xA830, for example, gives
+        // "eth0 0x02 wr 1.0xa830 0x0000".
+        const u16 v = r == 0xA82C || r == 0xA83C ? 0xFFFF : r == 0xA83B ? 0xB6DB : 0x0000;
+        char b[64];
+        std::snprintf(b, sizeof b, "eth0 0x02 wr 1.0x%04x 0x%04x", r, v);
+        expected.push_back(b);
+    }
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(phy.window_writes(), (std::vector<Word>{{0xC3000000, 0x0000001E},
+                                                      {0xFFFF0000, 0xE59F1004},
+                                                      {0xFFFF0004, 0xEE091F11},
+                                                      {0xFFFF0008, 0xEAFFFFFE},
+                                                      {0xFFFF000C, 0x00020021},
+                                                      {0xC3000000, 0x0000000C}}));
+    EXPECT_EQ(phy.memory_bytes(data.size()), data);
+    // The register keeps the last value written, so this shows the end state and the trace below
+    // the order.
+    EXPECT_EQ(phy.reg(30, 0x4186), 0x0004);  // halted with 0x8000, restarted
+    EXPECT_EQ(Mdio("wr 30.0x4186"),
+              (std::vector<std::string>{"eth0 0x02 wr 30.0x4186 0x8000",
+                                        "eth0 0x02 wr 30.0x4186 0x0004"}));
+    EXPECT_TRUE(log.has("phyfw_93xx7_flash_download() downloadok\r\n"));
+    EXPECT_EQ(Commands().back(), SignalLine("eth0", sim::kSignalRestore));
 }
 
 // 0x600D in either half of the result is success, even with 0xDEAD in the other; 0xDEAD without it
 // is a bad image. Of the CRC status only the top two bits count and must be 01: 0x7ABC begins with
 // 01 and passes, 0x8000 begins with 10 and fails.
-TEST_F(Window, The93xx7ResultStartAndCrcDecide) {
+TEST_P(Window93xx7, ResultStartAndCrcDecide) {
     using Arrange = std::function<void(sim::WindowPhy&)>;
     const struct {
         const char* what;
@@ -195,33 +211,37 @@
          "Failed to download image: bad CRC\n"},
         {"CRC 01 with other bits", [](sim::WindowPhy& p) { p.crc_status = 0x7ABC; }, TARVI_OK,
          "downloadok"},
+        {"CRC 00 with other bits", [](sim::WindowPhy& p) { p.crc_status = 0x3FFF; },
+         TARVI_PHY_DOWNLOAD_FAILED, "Failed to download image: bad CRC\n"},
+        {"CRC 10 with other bits", [](sim::WindowPhy& p) { p.crc_status = 0xBFFF; },
+         TARVI_PHY_DOWNLOAD_FAILED, "Failed to download image: bad CRC\n"},
+        {"CRC 11 with other bits", [](sim::WindowPhy& p) { p.crc_status = 0xFFFF; },
+         TARVI_PHY_DOWNLOAD_FAILED, "Failed to download image: bad CRC\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::WindowPhy& phy = Phy(sim::WindowPhy::Kind::Phy93xx7);
-        phy.expect_image(data);
-        // Runs after expect_image so that a case can replace the image, as "memory not the image"
-        // does with 16 other bytes.
+        sim::WindowPhy& phy = GoodPhy();
+        // Runs after GoodPhy has named the image so that a case can replace it, as "memory not the
+        // image" does with 16 other bytes.
         c.arrange(phy);
-        Configure(0x0D02);
         // Without this, the "downloadok" of an earlier case would satisfy a later one.
         log.clear();
-        EXPECT_EQ(Download(sim::PhyImage({.tag = "9337"}, data)), c.status);
+        EXPECT_EQ(Load(), c.status);
+        // Good or bad, the verdict comes after the whole load.
+        EXPECT_EQ(phy.memory_bytes(data.size()), data);
         EXPECT_TRUE(log.has(c.line)) << log.text();
         EXPECT_EQ(Commands().back(), SignalLine("eth0", sim::kSignalRestore));
     }
 }
 
-TEST_F(Window, The93xx7WaitsAreBounded) {
-    sim::WindowPhy& phy = Phy(sim::WindowPhy::Kind::Phy93xx7);
-    phy.expect_image(data);
+TEST_P(Window93xx7, WaitsAreBounded) {
+    sim::WindowPhy& phy = GoodPhy();
     phy.result_never = true;
-    Configure(0x0D02);
     // The register trace is not compared in this test, and the two runs poll thousands of times.
     m.mute("mdio");
     m.mute("ioctl");
     const u64 before = m.slept_us();
-    EXPECT_EQ(Download(sim::PhyImage({.tag = "9337"}, data)), TARVI_PHY_DOWNLOAD_FAILED);
+    EXPECT_EQ(Load(), TARVI_PHY_DOWNLOAD_FAILED);
     // The exact total also shows that a missing result ends the loader: no wait for the firmware's
     // start is added.
     EXPECT_EQ(m.slept_us() - before, 1000u * 10000u);  // 1000 rounds of 10 ms
@@ -230,12 +250,32 @@
     phy.result_never = false;
     phy.never_runs = true;
     const u64 second = m.slept_us();
-    EXPECT_EQ(Download(sim::PhyImage({.tag = "9337"}, data)), TARVI_PHY_DOWNLOAD_FAILED);
+    EXPECT_EQ(Load(), TARVI_PHY_DOWNLOAD_FAILED);
     // 20,000 µs for the result and 5,000,000 µs for the start, 5,020,000 µs in all.
     EXPECT_EQ(m.slept_us() - second, 2u * 10000u + 1000u * 5000u);  // two rounds, 1000 × 5 ms
 }
 
-TEST_F(Window, Any93xx7AccessThatFailsEndsTheLoaderAtOnce) {
+// Each poll without an answer costs one wait, and an answer after 998 polls, just inside the bound
+// of 1000, still makes a good download.
+TEST_P(Window93xx7, AnAnswerJustInsideABoundIsTaken) {
+    m.mute("mdio");
+    m.mute("ioctl");
+    // The time a good download sleeps when the result and the start come after so many polls.
+    const auto slept = [this](int result_delay, int boot_polls) {
+        sim::WindowPhy& phy = GoodPhy();
+        phy.result_delay = result_delay;
+        phy.boot_polls = boot_polls;
+        const u64 before = m.slept_us();
+        EXPECT_EQ(Load(), TARVI_OK) << log.text();
+        return m.slept_us() - before;
+    };
+    const u64 quick = slept(2, 2);
+    // 998 polls are 996 more than in the quick download.
+    EXPECT_EQ(slept(998, 2), quick + 996u * 10000u);  // the result, 10 ms a round
+    EXPECT_EQ(slept(2, 998), quick + 996u * 5000u);   // the start, 5 ms a round
+}
+
+TEST_P(Window93xx7, AnyAccessThatFailsEndsTheLoaderAtOnce) {
     const struct {
         u8 devad;
         u16 reg;
@@ -252,6 +292,9 @@
         {1, 0xA81B, sim::Access::Write, 100, "phyfw_cl45_write() 0xA81B failed 230\r\n"},
         {1, 0xA818, sim::Access::Read, 5, "phyfw_cl45_read() 0xA818 failed 230\r\n"},
         {1, 0xA817, sim::Access::Write, 6, "phyfw_cl45_write() 0xA817 failed 230\r\n"},
+        {1, 0xA81A, sim::Access::Write, 2, "phyfw_cl45_write() 0xA81A failed 230\r\n"},
+        {1, 0xA81C, sim::Access::Write, 50, "phyfw_cl45_write() 0xA81C failed 230\r\n"},
+        {1, 0xA81B, sim::Access::Read, 0, "phyfw_cl45_read() 0xA81B failed 230\r\n"},
         {1, 0xA81C, sim::Access::Read, 0, "phyfw_cl45_read() 0xA81C failed 230\r\n"},
         {30, 0x4181, sim::Access::Write, 3, "phyfw_cl45_write() 0x4181 failed 230\r\n"},
         {1, 0x0000, sim::Access::Read, 0, "phyfw_cl45_read() 0x0000 failed 230\r\n"},
@@ -259,15 +302,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        sim::WindowPhy& phy = Phy(sim::WindowPhy::Kind::Phy93xx7);
-        phy.expect_image(data);
+        sim::WindowPhy& phy = GoodPhy();
         // Just one access fails and those after it would succeed, so a loader that went on would
         // leave a last trace line without EIO.
         phy.fail(c.devad, c.reg, EIO, c.which, 1, c.after);
-        Configure(0x0D02);
         log.clear();
         m.clear_trace();
-        EXPECT_EQ(Download(sim::PhyImage({.tag = "9337"}, data)), TARVI_PHY_DOWNLOAD_FAILED);
+        EXPECT_EQ(Load(), TARVI_PHY_DOWNLOAD_FAILED);
         EXPECT_TRUE(log.has(std::string("phyfw_93xx7_flash_download() ") + c.line)) << log.text();
         // The failed access is the loader's last.
         const std::vector<std::string> all = Mdio();
@@ -276,6 +317,10 @@
         EXPECT_NE(all.back().find(" EIO"), std::string::npos) << all.back();
         // Only the loader stops; its caller still sends the restore signal.
         EXPECT_EQ(Commands().back(), SignalLine("eth0", sim::kSignalRestore));
+        // The fault is spent, and wherever the load broke off, the same PHY takes the next one
+        // whole.
+        EXPECT_EQ(Load(), TARVI_OK) << log.text();
+        EXPECT_EQ(phy.memory_bytes(data.size()), data);
     }
 }
 
